The corpus replay comparing the plug-in with the render tool checks nothing about a refused input beyond the matching refusal. Both sides promise to leave their pattern as it was in that case, yet a half-applied preset or state block would go unnoticed. For refused inputs, the replay should also require that the plug-in and the tool each still hold the values and seed they started with.

For each saved input, the loop restores the default state, clears the signal, gives the file to the plug-in and then to the tool, and compares the two decisions. If `plugInTook` is false, it goes straight to `continue`, so neither `pattern` nor the plug-in's values are looked at. The contracts say more than that. `restoreState` leaves the state unchanged for anything it does not accept, and `loadPreset` and `loadStateFile` fail with the pattern unchanged. A refusal is where a reader could stop halfway, so this promise deserves a check over the corpus.

Take a file that both sides refuse, and suppose the tool's loader had already written seed 7 into `pattern` before failing, where 7 is not the default seed. Today `plugInTook` is false and `wasOk()` is false, so `EXPECT_EQ` passes and the loop moves on. With the new check, `pattern` is compared with a fresh `PatternValues`, and the seeds differ, so the test fails under that file's trace. A refused file that leaves everything alone passes both before and after. An accepted file is still compared value by value with what the plug-in plays.

The refused case needs the same comparison the accepted case already has: the seed, then every position exactly. I therefore move it into one helper, `expectSamePattern`, instead of writing the loop three times. It takes a label, because two comparisons can now fail for one file and the message should say which side changed. For the plug-in I compare with a snapshot taken just before the input is given, not with a fresh `PatternValues`. That way the check does not rest on the plug-in's default state and the tool's new pattern being identical.

The signal needs care. On an accepted input the plug-in raises it itself, so that comparison still skips `signalPosition`. On a refused input nothing may be skipped: the snapshot is taken after the signal is stored as 0, and `plugInTook` being false means it still reads 0 afterwards. The position to skip therefore defaults to -1, which matches no parameter. One behaviour shifts slightly: a failed `ASSERT_EQ` now leaves only the helper, so the test still fails but goes on to the remaining files, which is more useful for a corpus.

Two limits remain. Both sides start from a new pattern, so a loader that reset everything to defaults before refusing would look the same as one that touched nothing; what the check catches is stored content leaking through. I also do not require a minimum number of refused files. The corpora probably hold some, since fuzzers tend to save malformed inputs, but that still has to be checked, and a folder of accepted inputs alone would be no fault of the program. The opening comment describes what the second test requires, so it gains the refused case as well.

@@ -3,6 +3,7 @@
  * tool. The first test restores each input into one processor and checks that its parameters stay
  * in range. The second gives each input to the plug-in and to the tool, each starting from a new
  * pattern, and requires the same decision and, for an accepted input, the same values and seed.
+ * After a refused input, each side has to hold the values and seed it started with.
  */
 #include "processor/PluginProcessor.h"
 #include "state/PresetFile.h"
@@ -22,6 +23,20 @@
     {
         return juce::File (OSTINAL_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (target)
                    .findChildFiles (juce::File::findFiles, false);
+    }
+
+    // Compares the seed and the values exactly, without a tolerance. The value at
+    // skippedPosition is left out (-1 leaves out none); `what` names the comparison in a failure.
+    void expectSamePattern (const char* what, const PatternValues& actual, const PatternValues& expected, int skippedPosition = -1)
+    {
+        const auto& table = ParameterTable::get();
+        EXPECT_EQ (actual.getSeed(), expected.getSeed()) << what;
+
+        for (int i = 0; i < table.size(); ++i)
+        {
+            if (i != skippedPosition)
+                ASSERT_EQ (actual.getAt (i), expected.getAt (i)) << what << ": " << table.idAt (i);
+        }
     }
 
     // A failed ASSERT leaves only this function, so the calling loop still goes on to the next
@@ -135,6 +150,7 @@
             // Cleared after the default state is restored, so that a nonzero value can come only
             // from the input below.
             signal->store (0.0f);
+            const auto before = plugIn.snapshotPattern();
             restore (plugIn, file);
             const auto plugInTook = signal->load() != 0.0f;
 
@@ -144,19 +160,17 @@
             taken += plugInTook ? 1 : 0;
 
             if (! plugInTook)
+            {
+                // Nothing of a refused input may stay behind on either side. The signal is
+                // compared too, as only a taken state raises it.
+                expectSamePattern ("plug-in after a refusal", plugIn.snapshotPattern(), before);
+                expectSamePattern ("render tool after a refusal", pattern, PatternValues {});
                 continue;
+            }
 
-            // The render plays exactly the values and the seed the plug-in took.
-            const auto played = plugIn.snapshotPattern();
-            EXPECT_EQ (pattern.getSeed(), played.getSeed());
-
-            for (int i = 0; i < ParameterTable::get().size(); ++i)
-            {
-                // The signal is skipped because the plug-in raises it itself on taking a state.
-                // The other values are compared exactly, without a tolerance.
-                if (i != signalPosition)
-                    ASSERT_EQ (pattern.getAt (i), played.getAt (i)) << ParameterTable::get().idAt (i);
-            }
+            // The render plays exactly the values and the seed the plug-in took. The signal is
+            // skipped because the plug-in raises it itself on taking a state.
+            expectSamePattern ("render tool against plug-in", pattern, plugIn.snapshotPattern(), signalPosition);
         }
 
         // If both sides refused every input they would agree without one value being compared, so
